`varbank watch` takes its names only as separate arguments, so watching a few hundred items means a huge command line that is hard to keep, review or reuse. Let an argument of the form `@FILE` stand for the names listed in that file, one per line, with blank lines and lines starting with `#` ignored. Lists and plain names can be mixed, and repeats are still dropped. A refused name that came from a list should show its file and line. A list that cannot be read, or that lists no names, should stop the command with the bad-input exit status before anything is watched.

Today `Run` passes `options.names` straight to `Distinct`, and the result becomes the names of the `SubscribeRequest`. Each argument is therefore exactly one item name. That is fine for two or three names, but a subscription can hold thousands of values, and somebody who watches the same set every day has to keep it in a shell script or a long command line. The command itself has no way to take the names from a file.

The need can be met inside this file, because `options.names` is a plain vector of strings and `Run` is the first place that gives those strings a meaning. An argument that starts with `@` becomes a reference to a list, and `Expand` replaces it with the names the list holds before anything else happens. A separate option would have to be carried in `Options` and filled by the argument parser, which is more surface for the same result. The prefix also lets lists and single names be mixed in whatever order the user likes.

The prefix should not collide with real names. IEC identifiers start with a letter or an underscore, so a name beginning with `@` is almost certainly refused by the dictionary today. The one thing a caller can notice for such an argument is that it is now opened as a file, and that a failure gives `kExitBadInput` instead of `kExitRefused`. I still have to check that the argument parser hands the `@` through untouched, which it probably does.

Take a file `names.txt` whose five lines are a `#` comment, `Motor1.Speed`, an empty line, `Motor1.Speed` again and the misspelt `Motr1.Speed`. With the present lines, `watch @names.txt` asks the dictionary for an item literally called `@names.txt`, prints `watch @names.txt: ` followed by the refusal reason, and returns `kExitRefused`. The file is never opened.

With the new lines, `Expand` yields `Motor1.Speed` from line 2, `Motor1.Speed` from line 4 and `Motr1.Speed` from line 5. `Distinct` keeps the first two names once, and `AllResolve` then reports `watch Motr1.Speed (names.txt:5): ` with the dictionary's reason. The result is still `kExitRefused`, since the list itself was readable and it is a name that was refused. Once the typo is corrected, the request holds the one distinct name, `Motor1.Speed`.

The position matters because a refusal in a list of several hundred names is tedious to find by searching, above all when several lists are given. That is why the names travel as `AskedName`, a text together with its origin, rather than as bare strings. The origin already has the form ` (FILE:LINE)` and is empty for a name given directly as an argument. `AllResolve` can therefore append it to the name unconditionally, and the message for a plain argument keeps its present text. The path goes through `TerminalText` together with the name, so odd characters in a file name are escaped as well.

Dropping repeats has to happen after the expansion, otherwise a name given both as an argument and in a list would be watched twice. `Distinct` keeps its rule and its order and only compares `name.text` now. When a name occurs several times, the first occurrence wins, so a refusal points at the first place where the name was given. Spellings that differ only in case are still treated as different names, as they are today, because this change is not about that comparison.

The reading rules are deliberately few. Surrounding blanks are trimmed with `TrimBlanks`, which the text helpers already provide, and a trailing carriage return is dropped first so that a file with Windows line endings works. Lines that are empty after trimming or that start with `#` are skipped, but they still count towards the line number, so the reported line matches what an editor shows. An `@` inside a list has no special meaning: such a line is taken as a name and goes to the dictionary like any other. That rules out lists that include each other in a loop.

Two situations make a list useless, and each gets its own message. If the file does not open, or reading it breaks off with an error, the command says that the file cannot be read. Testing `bad()` after the loop matters because opening a directory can succeed on Linux and only the read then fails. If the file is readable but holds nothing except blanks and comments, the message says that it lists no names. Without that second check, a lone empty list would lead to a subscription with no names, and the loop would probably wait for changes that can never come.

Both failures return `kExitBadInput`, whose meaning already covers an input that cannot be read. I prefer it to `kExitRefused` because a script can then tell a missing file from a misspelt item. `Expand` goes on after a failing list, so all unusable lists are reported in one run, in the same spirit as the comment about reporting every refused name. The dictionary is not consulted in that case, since the set of names is incomplete.

Nothing after the name check has to know about lists. The request still carries plain strings in `request.names`, together with the same interval and deadband, so the sampler and the stream see what they would see if the names had been typed out. For a command line without an `@` argument, `Expand` copies the names one for one, and both the request and the messages come out as before. The comment at the head of the file has to mention the new form, because it describes what the subcommand does with its names.

Tests should write a small list and run it with a count, so that the command ends by itself. They should pin down that comments, blank lines and carriage returns are ignored, and that a name given both directly and in a list is watched once. A refused name from a list must show the right file and line, while one given as an argument keeps its old message. Finally, a missing file and a list holding only comments should each return `kExitBadInput`, with nothing written to `out`.

@@ -1,5 +1,6 @@
 /*
- * Runs the watch subcommand. Duplicate names are dropped, every name is checked against the
+ * Runs the watch subcommand. An argument "@FILE" stands for the names that file lists, one per
+ * line. Duplicate names are dropped, every name is checked against the
  * dictionary, and a Sampler over the program's memory feeds a ChangeStream subscribed to the
  * names. The loop pulls changes and prints each as text or compact JSON, flushing after each. It
  * ends when the count is reached or the stream closes, which a signal does through SignalStop from
@@ -15,10 +16,21 @@
 #include "text/HostText.h"
 #include "json/CoreJson.h"
 
+#include <fstream>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace {
+
+// An argument that starts with this names a file that lists names.
+constexpr char kListMark = '@';
+
+// A name to watch, and the " (FILE:LINE)" that listed it; no origin for one given as an argument.
+struct AskedName {
+    std::string text;
+    std::string origin;
+};
 
 // "TIME Motor1.Speed = 0 (INT)", or "TIME Motor1.Speed: error: reason".
 std::string Describe(const SampledChange& change) {
@@ -32,13 +44,55 @@
     return time + ValueLine::Describe(result);
 }
 
+// Adds the names a file lists, one per line; blank lines and lines starting with "#" are skipped.
+// False, with the reason on err, when the file cannot be read or lists no names.
+bool AddListed(const std::string& path, std::vector<AskedName>& asked, std::ostream& err) {
+    std::ifstream file(path);
+    const std::size_t before = asked.size();
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Windows line endings leave a carriage return here.
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        const std::string_view name = TrimBlanks(line);
+        if (!name.empty() && !name.starts_with('#')) {
+            asked.push_back(
+                {std::string(name), " (" + path + ":" + std::to_string(number) + ")"});
+        }
+    }
+    // A directory may open and fail only when it is read, which sets bad().
+    const bool readable = file.is_open() && !file.bad();
+    if (readable && asked.size() > before) {
+        return true;
+    }
+    err << "watch " << TerminalText(kListMark + path)
+        << (readable ? ": the file lists no names" : ": the file cannot be read") << '\n';
+    return false;
+}
+
+// The arguments in order, each list replaced by its names; false when a list failed, after
+// every failing list was reported on err.
+bool Expand(const std::vector<std::string>& arguments, std::vector<AskedName>& asked,
+            std::ostream& err) {
+    bool all = true;
+    for (const std::string& argument : arguments) {
+        if (!argument.starts_with(kListMark)) {
+            asked.push_back({argument, {}});
+        } else if (!AddListed(argument.substr(1), asked, err)) {
+            all = false;
+        }
+    }
+    return all;
+}
+
 // The names the dictionary refuses, each reported on err; true when there is none.
-bool AllResolve(const Program& program, const std::vector<std::string>& names, std::ostream& err) {
+bool AllResolve(const Program& program, const std::vector<AskedName>& names, std::ostream& err) {
     bool all = true;
-    for (const std::string& name : names) {
-        const ResolvedItem item = program.Resolve(name);
+    for (const AskedName& name : names) {
+        const ResolvedItem item = program.Resolve(name.text);
         if (!item.Resolved()) {
-            err << "watch " << TerminalText(item.name) << ": " << item.reason << '\n';
+            err << "watch " << TerminalText(item.name + name.origin) << ": " << item.reason << '\n';
             all = false;
         }
     }
@@ -46,13 +100,13 @@
 }
 
 // The names in order, each once.
-std::vector<std::string> Distinct(const std::vector<std::string>& names) {
-    std::vector<std::string> distinct;
+std::vector<AskedName> Distinct(const std::vector<AskedName>& names) {
+    std::vector<AskedName> distinct;
     std::set<std::string> seen;
-    for (const std::string& name : names) {
+    for (const AskedName& name : names) {
         // insert reports whether the name was new, so repeats are skipped and first positions
         // kept: a, b, a gives a, b.
-        if (seen.insert(name).second) {
+        if (seen.insert(name.text).second) {
             distinct.push_back(name);
         }
     }
@@ -64,9 +118,17 @@
 int WatchCommand::Run(const std::shared_ptr<const Program>& program, const Options& options,
                       SignalStop& signals, OutputFormat format, std::ostream& out,
                       std::ostream& err) {
-    SubscribeRequest request{Distinct(options.names), options.interval, options.deadband};
+    std::vector<AskedName> asked;
+    if (!Expand(options.names, asked, err)) {
+        return kExitBadInput;
+    }
+    const std::vector<AskedName> names = Distinct(asked);
+    SubscribeRequest request{{}, options.interval, options.deadband};
+    for (const AskedName& name : names) {
+        request.names.push_back(name.text);
+    }
     // Every refused name is reported before returning, not only the first.
-    if (!AllResolve(*program, request.names, err)) {
+    if (!AllResolve(*program, names, err)) {
         return kExitRefused;
     }
     const auto sampler =
